Closing the window with unsaved changes, after another program has rewritten the document's file, is tested only in the editor view and only for refusing the overwrite. That check would also pass if some earlier dialog had been cancelled, so it does not prove that the overwrite warning appeared. Please cover closing in both the browser and editor views, with the overwrite refused and confirmed, and make sure the warning really is what decides. Also cover closing without saving: the window should close and the other program's version should stay untouched. Someone's data is at stake here.

The closing test starts the window in the editor view, writes "[B]\n" over a.ini from outside, queues three replies and sends a QCloseEvent. It then checks that the event is not accepted and that the file still holds "[B]\n". This is one path out of several, and both of its checks describe an absence: the window does not close and the file does not change.

An absence is easy to satisfy by accident. ScriptedDialogs records a dialog without a fitting reply as unexpected and cancels it, and a cancelled dialog probably keeps the window open and the file as it was. If the closing question were cancelled, or the save stopped before the overwrite warning, the event would still be ignored and the bytes would still be "[B]\n". The test would pass although the warning it is about never appeared.

The test therefore has to show that the dialogs happened in the queued order. ScriptedDialogs already offers allAnswersUsed, which is true once the reply queue is empty, and messageTexts, which gives the shown messages in order. I require an empty queue, and I compare all messages after the first with the single overwrite warning for this path. The first message is the closing question. I leave its wording alone, because this test is about what follows it.

Take the editor view with Nein at the warning. Under the present lines the result is an ignored event and "[B]\n" in the file, which is also what a cancelled first dialog would give. Under the new lines the same correct run additionally leaves no reply queued and shows exactly one message after the closing question. If the first dialog were cancelled before taking a reply, the chosen file and the last answer would remain in the queue, and the test would fail at allAnswersUsed.

Confirming the overwrite is the other half, and closing has no case for it. With Ja at the warning I expect the event to be accepted, the file to contain "[N]", the .bak file to hold "[B]\n" and dateistatus to be "gespeichert". These expectations follow from the ordinary save test, whose comment says that Ja writes the document with section N and keeps the outside version in a .bak file. Closing probably runs the same save command, since the header describes the closing check as returning false when the user's save failed.

Both answers belong in one data-driven test, because only the last reply and the expected outcome differ. The save test already varies ansicht and ja in the same way, so the closing test can reuse savingOverAChangedFileAsksFirst_data instead of repeating the rows. The cost is that a row added there later will run for closing too. I consider that right, since the question is the same in both situations. The test also needs a new name, because it no longer covers only a refused save.

The byte check needs some care once both answers share a body. For Nein the outside bytes must still be in a.ini itself, while for Ja they must be in a.ini.bak. Choosing the suffix from ja keeps the present check for the refused case unchanged and makes the confirmed case just as strict. Checking "[N]" against ja then shows which version ended up in the document's own file.

A third way out of the closing question is Nein to saving at all, and it deserves its own test because its sequence of dialogs is different. Nothing is going to be written, so there is no file to choose and nothing to warn about. I expect exactly one dialog, an accepted event, "[B]\n" in a.ini and "<fehlt>" for the .bak file. That the window closes here is my inference from the way Dokumentsteuerung describes a normal end, where unsaved changes were given up. I run it in both views, because each view holds the unsaved document in its own form.

The closing test now needs the sentence "Soll sie trotzdem überschrieben werden?", which the save test and the symbolic link test each spell out as a literal. A third copy would be one more place to keep in step, so I give it a constant next to kGeaendert and use it in all three tests. The link test joins the sentence to the preceding text by literal concatenation, which becomes an ordinary + with a QString. The expected text stays the same character for character.

I leave Escape and the close box on the closing question out of this. ScriptedDialogs can script both, but what they should do there is a separate matter from the changed file. The program itself stays as it is, because these cases pin down behaviour it should already have. The assumption most worth confirming when the tests run is that closing in the browser view asks its questions in the same order as in the editor view.

@@ -16,6 +16,8 @@
 const QByteArray kAlt = "[A]\nk=1\n";
 // Every notice begins with this line and a blank line; %1 is the path, and the question follows.
 const QString kGeaendert = "Die Datei %1 wurde außerhalb von Ravik geändert.\r\n\r\n";
+// The question of every save that would write over such a change.
+const QString kUeberschreiben = "Soll sie trotzdem überschrieben werden?";
 
 // a.ini in the given view, the window shown and active, with an unsaved new section.
 TForm1& starten(Umgebung& u, const QString& ansicht, bool aendern = true) {
@@ -83,7 +85,7 @@
         u.dialoge.answer(ja ? Answer::Yes : Answer::No);
         u.klick("tbtnDateispeichern");
         QCOMPARE(u.dialoge.messageTexts(),
-                 QStringList{kGeaendert.arg(pfad) + "Soll sie trotzdem überschrieben werden?"});
+                 QStringList{kGeaendert.arg(pfad) + kUeberschreiben});
         QCOMPARE(u.dialoge.shown.last().kind, MessageKind::Warning);
         QCOMPARE(u.dialoge.shown.last().buttons, MessageButtons::YesNoDefaultNo);
         // Ja writes the document with the new section N and keeps the outside version in a .bak
@@ -211,8 +213,8 @@
         u.dialoge.answer(Answer::Yes);
         u.klick("tbtnDateispeichern");
         const QString kopf = gesagt.arg(pfad, ziel) + "\r\n\r\n";
-        const QString speichern = kopf + "Beim Speichern wird " + ziel + " geschrieben.\r\n\r\n"
-                                         "Soll sie trotzdem überschrieben werden?";
+        const QString speichern = kopf + "Beim Speichern wird " + ziel + " geschrieben.\r\n\r\n" +
+                                  kUeberschreiben;
         // One reload question from coming back, then the same save question for each of the two
         // saves.
         QCOMPARE(u.dialoge.messageTexts(),
@@ -223,24 +225,54 @@
         QCOMPARE(f.dateistatus(), QString("gespeichert"));
     }
 
-    // The save that closing asks for is refused at the question: the window stays.
-    void closingKeepsTheWindowWhenTheSaveIsRefused() {
-        Umgebung u;
-        TForm1& f = starten(u, "editor");
+    // The save that closing asks for puts the same question: Nein keeps the window and
+    // the outside version, Ja writes the document and lets the window close.
+    void closingAsksBeforeSavingOverAChangedFile_data() { savingOverAChangedFileAsksFirst_data(); }
+    void closingAsksBeforeSavingOverAChangedFile() {
+        QFETCH(QString, ansicht);
+        QFETCH(bool, ja);
+        Umgebung u;
+        TForm1& f = starten(u, ansicht);
         // A different size and content than the loaded file, so the window sees the outside
         // change.
         const QString pfad = u.schreiben("a.ini", "[B]\n");
-        // Queued in order: Yes to saving on close, the file to save to, then No at the overwrite
-        // warning.
-        u.dialoge.answer(Answer::Yes);
-        u.dialoge.chooseFile(pfad);
-        u.dialoge.answer(Answer::No);
+        // Queued in order: Yes to saving on close, the file to save to, then the answer to the
+        // overwrite warning.
+        u.dialoge.answer(Answer::Yes);
+        u.dialoge.chooseFile(pfad);
+        u.dialoge.answer(ja ? Answer::Yes : Answer::No);
         QCloseEvent e;
         QCoreApplication::sendEvent(&f, &e);
-        // Refusing the overwrite ignores the close event, so the window stays and the file keeps
-        // the outside bytes.
-        QVERIFY(!e.isAccepted());
+        // The warning was reached and answered; a dialog cancelled earlier would keep the window
+        // open just as well.
+        QVERIFY(u.dialoge.allAnswersUsed());
+        QCOMPARE(u.dialoge.messageTexts().mid(1), QStringList{kGeaendert.arg(pfad) + kUeberschreiben});
+        QCOMPARE(e.isAccepted(), ja);
+        // The outside bytes stay in the file after Nein and move to the .bak file after Ja.
+        QCOMPARE(Umgebung::lesen(pfad + (ja ? ".bak" : "")), QByteArray("[B]\n"));
+        QCOMPARE(Umgebung::lesen(pfad).contains("[N]"), ja);
+        QCOMPARE(f.dateistatus(), QString(ja ? "gespeichert" : "geaendert"));
+    }
+
+    // Closing without saving writes nothing, so the changed file is not asked about.
+    void closingWithoutSavingLeavesTheChangedFile_data() {
+        QTest::addColumn<QString>("ansicht");
+        QTest::newRow("browser") << "browser";
+        QTest::newRow("editor") << "editor";
+    }
+    void closingWithoutSavingLeavesTheChangedFile() {
+        QFETCH(QString, ansicht);
+        Umgebung u;
+        TForm1& f = starten(u, ansicht);
+        const QString pfad = u.schreiben("a.ini", "[B]\n");
+        u.dialoge.answer(Answer::No);
+        QCloseEvent e;
+        QCoreApplication::sendEvent(&f, &e);
+        QCOMPARE(u.dialoge.shown.size(), 1); // the closing question alone
+        QVERIFY(u.dialoge.allAnswersUsed());
+        QVERIFY(e.isAccepted());
         QCOMPARE(Umgebung::lesen(pfad), QByteArray("[B]\n"));
+        QCOMPARE(Umgebung::lesen(pfad + ".bak"), QByteArray("<fehlt>"));
     }
 };
 
